RunTool can only start the built tool directly, so the CLI tests cannot run it under a time limit or a memory checker. Let FRAMELIFT_TEST_WRAPPER name an optional command, with arguments, that runs the tool. Without it, tests should start the tool as today.

RunTool builds its argument list with FRAMELIFT_CLI_PATH as the first entry and passes the same path to posix_spawn. A test run therefore has no way to put another program in front of the tool. That matters most when the tool misbehaves: waitpid is called with options 0, so a tool that never exits blocks the test for good. Looking for memory errors in the child also means copying its arguments out of a test and running it by hand.

I read the prefix from the environment inside RunTool. An extra parameter would make each test choose the command, although that choice belongs to the whole test run, and the signature in the header can stay as it is. A built-in time limit would need a default that suits every test, including those with large inputs, and it would only solve the hanging case. A prefix covers both needs, and callers need no change.

Take the call with --info, --seek, 50% and a path. Today argv is the tool's path followed by those four arguments. With the variable set to "timeout 60", argv becomes timeout, 60, the tool's path and the same four arguments. If the variable is unset, empty or blank, argv is the same as now. Only the variable's value is split at white space, so a test argument that contains a space stays whole. The split knows no quoting, which the comment has to say. The prefix should be found through PATH, so I switch to posix_spawnp with argv[0]. That function does not search PATH for a name with a slash, and FRAMELIFT_CLI_PATH is probably a full path, so the direct start should behave as before.

The wrapper shares the redirected stdout and stderr, so anything it prints ends up in what the test compares, and exitCode becomes the wrapper's own status. A quiet command that passes the tool's exit code through is therefore the right choice. A misspelt command should make the spawn fail, which leaves exitCode at -1, so a test that merely expects a nonzero code could still pass. A check of this should pin down that the arguments and the exit code are the same with the variable unset and with a transparent prefix.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -97,7 +98,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> all = {FRAMELIFT_CLI_PATH};
+  // FRAMELIFT_TEST_WRAPPER may hold a command to run the tool under, such as "timeout 60". It is
+  // split at white space, without any quoting. The exit code is then the command's own, and what
+  // it prints is captured together with the tool's output.
+  std::vector<std::string> all;
+  if (const char* wrapper = std::getenv("FRAMELIFT_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    all.assign(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+  all.push_back(FRAMELIFT_CLI_PATH);
   all.insert(all.end(), args.begin(), args.end());
   // The pointers refer to the strings in all, so that list has to be complete before they are
   // taken: a later insert could move the strings.
@@ -105,7 +114,8 @@
   for (std::string& arg : all) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, FRAMELIFT_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawnp looks a wrapper without a slash up in PATH.
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A tool ended by a signal reports 128 plus the signal number, so signal 6 gives 134. If the
